Lines selected in the grid are left out of the saved sale, yet the save checks still count them. A sale with nothing left to write passes the products check, and a selected line still matches its quote item. Both checks should consider just the lines that are saved, wherever they stand in the grid.

FRecusaSemProdutos looks at the code of Linhas.first() and at nothing else, and FConfereOrcamentoDigitado sends to FConfereOrcamentoManual every line whose ColCodigo is filled. Neither of them reads ColSel. The save, however, writes the item lines with the selected and the empty ones left out. So the two checks judge a different set of lines from the one that is written: a sale can be accepted with no item to save, or be declared equal to its quote while one of the quote's items stays behind.

I put the rule in one small predicate in the anonymous namespace: a line counts when ColSel is blank and ColCodigo is not. Both checks use it, so they cannot drift apart. Adding a ColSel test to the existing condition on the first line would not be enough, because a selected first line followed by an ordinary one would then be refused wrongly. FRecusaSemProdutos therefore has to accept the sale as soon as any line counts. Calling FItensGravacao would reuse the save's own selection, but it is not const while FRecusaSemProdutos is, and it probably also does work for kits that a yes-or-no check does not need. I take any non-blank text in ColSel as the selection mark, and that still has to be checked against FItensGravacao.

Take a grid with a single line that has "X" in ColSel and "00012" in ColCodigo. Today FRecusaSemProdutos returns an empty string and the sale passes; with the predicate it returns "Não há produtos digitados. Impossível a gravação.". If a second, unselected line holds "00034", the sale passes both before and after. If the quote holds both products and "00012" is selected, today both lines reach the comparison; afterwards only "00034" does, so the missing item should be reported as a difference.

An empty Linhas is still refused, since the loop finds nothing. A blank first line followed by a product is refused today and passes afterwards, which fits a check that asks for at least one product. A test should pin down the sale with only selected lines, the selected first line followed by an ordinary one, the empty grid, and a quote with one of its items selected.

@@ -9,6 +9,13 @@
 namespace {
 // Only an exact "S" counts; the parameter values are not trimmed here.
 bool SimChecagemPdv(const QString& v) { return v == QLatin1String("S"); }
+
+// The line is one the save writes: it has a code and is not selected (the
+// save leaves the selected and the empty lines out).
+bool LinhaEntraNaVendaPdv(const TLinhaPdv& l)
+{
+    return l[pdv::ColSel].trimmed().isEmpty() && !l[pdv::ColCodigo].trimmed().isEmpty();
+}
 } // namespace
 
 // Builds the ordered list of checks for the key: F12 gets its own list and returns early, while
@@ -95,10 +102,11 @@
 
 QString TVendaPdv::FRecusaSemProdutos() const
 {
-    // Only the first line is looked at: no lines, or a first line without a code, refuses the
+    // One line that the save writes is enough, wherever it stands in the grid; none refuses the
     // save.
-    if (!Linhas.isEmpty() && !Linhas.first()[pdv::ColCodigo].trimmed().isEmpty())
-        return {};
+    for (const TLinhaPdv& l : Linhas)
+        if (LinhaEntraNaVendaPdv(l))
+            return {};
     return QStringLiteral("Não há produtos digitados. Impossível a gravação.");
 }
 
@@ -130,7 +138,7 @@
 {
     QVector<TLinhaConferenciaPdv> linhas;
     for (const TLinhaPdv& l : Linhas)
-        if (!l[pdv::ColCodigo].trimmed().isEmpty())
+        if (LinhaEntraNaVendaPdv(l))
             linhas.push_back({l[pdv::ColCodigo].trimmed(), LeNumero(l[pdv::ColQtde]), LeNumero(l[pdv::ColPreco])});
     return FConfereOrcamentoManual(FItensOrcamentoPdv(m_conexao, empresa, orcamento), linhas);
 }
